The six exports that read a filtered device list each spell out the same opening steps: find the list, build it if needed, stop on a failure. The checks of a device index and a device key are also written twice. FilterList_GetFilterConditionSize and FilterList_GetFilterCondition repeat their lookup, and only a comment keeps the reported size in step with the joined text. A later change can easily reach one copy and miss the other. Please have each of these rules stated in a single place, with every result, output and order of checks staying as it is for callers.

The exports that read a filtered list share a fixed opening. Each one enters common::GuardExport, declares a null FilterList pointer, calls BuiltList with the handle, and returns the result if it is not 0. Apart from a key test or a cast of the output pointer in some of them, only after those steps does the code that belongs to the export begin. FilterList_GetNumOfDevices, for example, needs one line of its own to store the count, and everything before that line is preparation that five other exports repeat.

BuiltList already takes over part of this work, but it leaves the important half to its callers. It returns an int and fills a pointer, and the pointer may be used only when the int is 0. Nothing enforces that rule. An export that forgets the check after the call would dereference a null pointer for an unknown handle, or read an unbuilt list after a failed build. No export makes that mistake today, but each new one has to get it right again.

The same kind of repetition exists one level further in. FilterList_GetDeviceStatusByIndex and FilterList_GetDeviceId both test that the index is not negative and is below the number of devices. FilterList_GetDeviceStatus and FilterList_IsExistDevice both refuse a null or empty key before they touch the list. The comments that explain why the sign is tested before the cast, and why the key is refused before the build, stand at only one of the two copies each.

The condition exports have a sharper form of the problem. FilterList_GetFilterConditionSize adds the literal 2 for every text that is not an address, while FilterList_GetFilterCondition appends ", " and also tests with the literal 2. If someone changes the separator in the joining, the reported size is silently wrong, and a caller who allocates that size gets texts left out. The present protection is a comment asking the reader to keep the two in step.

For the list exports I turn the relationship around. ReadBuiltList takes the handle and a callable, does the lookup and the build inside GuardExport, and runs the callable with a FilterList reference only when the build gives 0. An export then cannot reach the list without a successful build, because the reference does not exist before that. An unknown handle still gives -1, and a nonzero result of EnsureBuilt is still returned unchanged, not flattened to -1.

On top of it come two narrower helpers. ReadDeviceAt checks the index and hands over the record, and ReadDeviceByKey checks the key and hands over the result of FindByKey, which may be null. I keep the null pointer visible to the callable because the two key exports treat absence as a normal answer: one leaves its output untouched, the other writes 0 to found. Turning absence into an error inside the helper would change what both of them return.

The order of the checks needs care, since it decides when a build happens. A build can be expensive, because the list may hold the whole device list. The empty-key test therefore stays in front of ReadBuiltList, so an empty key returns -1 without a lookup or a build. The index test has to stay behind the build, because the number of devices is unknown before it. The key test now runs outside the guard, which is harmless because comparing a pointer and reading one character cannot throw.

Two details belong to single exports and stay with them. A null record in FilterList_GetDeviceStatusByIndex is an error, whereas FilterList_GetDeviceStatus accepts it, so the test does not move into a helper. In FilterList_GetDeviceId a missing or too small buffer gives 0 with nothing written, and this test still comes after the index test. With 3 devices, index 3 and a null buffer, the result is -1 under the present lines and under the new ones. With index 2 and a null buffer it is 0 in both.

I consider a macro for the opening steps and reject it, because it would hide a return statement inside the export. Returning a pointer from BuiltList instead of an int is shorter, but it would lose the negative result of a failed build, which callers receive today. A small template with a lambda fits the file better, since the exports already pass lambdas to GuardExport, and the compiler can probably inline it completely.

For the conditions I put the texts and the address count into one struct, ConditionTexts, with BufferSize and Joined as its two members. Both use JoinedLength, which derives the length from kConditionSeparator, so a different separator would reach the size of the ordinary texts and the joining together. Addresses keep their fixed kConditionAddressSize in the size calculation. That constant includes the separator, so it remains a separate number, and the comment on the separator says so.

The size calculation gives the same numbers. For two addresses and one text of 5 characters, the present loop computes 33 * 2 + 1 and then adds 5 + 2, which is 74. The new one starts from the same 67 and adds JoinedLength of the text, which is 5 plus the two characters of the separator, again 74. A filter that is found but has no texts of that kind still reports 1, for the terminator.

The joining also keeps its peculiarity that a skipped text does not end the loop. With size 10 and the texts "abcd", "efgh" and "i", the first needs 0 + 6 + 1 = 7 and fits. The second needs 6 + 6 + 1 = 13 and is skipped, and the third needs 6 + 3 + 1 = 10 and fits exactly. Both the present and the new lines give "abcd, i, ", with the trailing separator.

Filter 0 is the case where a careless merge would go wrong. Today the size export sets *size to 0 and returns 0 for it, whereas an empty ConditionTexts would report 1. ReadConditions therefore returns 0 for filter 0 without running the callable, so the 0 written beforehand stands, and the text export leaves its empty string. Any result of FilterConditionTexts other than 1 still becomes -1, which covers both a missing filter and a read error. The kind name is still resolved first, so an unknown kind gives -1 even for filter 0.

Since no outcome is meant to change, tests should pin down the edges where a shared helper could blur a difference. These are an unknown handle in each of the six exports, indexes -1 and the device count, an empty key that must leave the list unbuilt, and an absent key that gives 0 with the record untouched. For the conditions they are the 74 and "abcd, i, " examples and filter 0 with its size of 0. It is also worth checking that a buffer of the reported size receives every text of an ordinary filter.

@@ -31,13 +31,40 @@
   out[n] = '\0';
 }
 
-// The object behind the handle, built with all devices when nothing was built yet.
-int BuiltList(PrefFilterListHandle handle, FilterList** list) {
-  *list = LookupFilterList(handle);
-  // An unknown handle gives -1; otherwise the result of EnsureBuilt is passed up, and callers stop
-  // on anything but 0. On 0 the list pointer is set and can be used without another check.
-  if (*list == nullptr) return -1;
-  return (*list)->EnsureBuilt();
+// Runs body on the list behind the handle, inside the export guard, and returns its result. The
+// list is built with all devices when nothing was built yet. An unknown handle gives -1 and a
+// failed build gives the result of EnsureBuilt; the body runs in neither case, so it can use the
+// list without another check.
+template <class Body>
+int ReadBuiltList(PrefFilterListHandle handle, Body&& body) {
+  return common::GuardExport(-1, [&]() -> int {
+    FilterList* list = LookupFilterList(handle);
+    if (list == nullptr) return -1;
+    const int built = list->EnsureBuilt();
+    if (built != 0) return built;
+    return body(*list);
+  });
+}
+
+// Runs body on the record at the index of the built list; an index outside the list gives -1.
+template <class Body>
+int ReadDeviceAt(int32_t index, PrefFilterListHandle handle, Body&& body) {
+  return ReadBuiltList(handle, [&](FilterList& list) -> int {
+    // The sign is tested before the cast, because a negative index would turn into a huge size_t.
+    // With 3 devices the valid indexes are 0 to 2.
+    if (index < 0 || size_t(index) >= list.devices.size()) return -1;
+    return body(list.devices[size_t(index)]);
+  });
+}
+
+// Runs body on a pointer to the record of that key, which is null when the built list has no such
+// device: absence is for the body to judge and no error here.
+template <class Body>
+int ReadDeviceByKey(const char* device_key, PrefFilterListHandle handle, Body&& body) {
+  // An empty key is refused before ReadBuiltList, so it never causes a list to be built.
+  if (device_key == nullptr || device_key[0] == '\0') return -1;
+  return ReadBuiltList(handle,
+                       [&](FilterList& list) -> int { return body(list.FindByKey(device_key)); });
 }
 
 // Gathers the fields that both caller layouts share. The addresses are left empty here because the
@@ -63,6 +90,52 @@
   return r;
 }
 
+// Follows every text of a joined condition, the last one too. kConditionAddressSize counts it in.
+constexpr char kConditionSeparator[] = ", ";
+
+// Characters that a text takes up in the joined condition, with its separator.
+size_t JoinedLength(const std::string& text) {
+  return text.size() + sizeof kConditionSeparator - 1;
+}
+
+// The condition texts of one kind of a filter. The first `addresses` texts are address entries.
+struct ConditionTexts {
+  std::vector<std::string> texts;
+  size_t addresses = 0;
+
+  // The buffer size to report for Joined. Addresses count at a fixed size each, the rest at their
+  // joined length, and 1 is added for the terminator. Two addresses and one text of 5 characters
+  // give 33 * 2 + 1 + 7 = 74.
+  size_t BufferSize() const {
+    size_t total = kConditionAddressSize * addresses + 1;
+    for (size_t i = addresses; i < texts.size(); ++i) total += JoinedLength(texts[i]);
+    return total;
+  }
+
+  // The texts joined for a buffer of that size. A text that would not fit with its separator and
+  // the terminator is left out, but a later, shorter one may still get in. With size 10, "abcd"
+  // takes 6 characters, "efgh" would need 13 and is skipped, and "i" needs exactly 10, giving
+  // "abcd, i, ".
+  std::string Joined(size_t size) const {
+    std::string joined;
+    for (const std::string& t : texts) {
+      if (joined.size() + JoinedLength(t) + 1 > size) continue;
+      joined += t + kConditionSeparator;
+    }
+    return joined;
+  }
+};
+
+// Runs body on the condition texts of the kind. Filter 0 gives 0 without running it, so the caller
+// sets its output for that case beforehand; a missing or unreadable filter gives -1.
+template <class Body>
+int ReadConditions(int32_t filter, int kind, Body&& body) {
+  if (filter == 0) return 0;
+  ConditionTexts conditions;
+  if (FilterConditionTexts(filter, kind, &conditions.texts, &conditions.addresses) != 1) return -1;
+  return body(conditions);
+}
+
 }  // namespace
 
 // Success is 1 and failure 0, the other way round from most exports here, which is why the guard's
@@ -108,75 +181,49 @@
 }
 
 PREFSTORE_API int FilterList_GetNumOfDevices(int32_t* count, PrefFilterListHandle handle) {
-  return common::GuardExport(-1, [&]() -> int {
-    FilterList* list = nullptr;
-    // Asking for the count may itself trigger the build, so this call can take as long as building
-    // the whole list.
-    const int built = BuiltList(handle, &list);
-    if (built != 0) return built;
-    if (count != nullptr) *count = int32_t(list->devices.size());
+  // Asking for the count may itself trigger the build, so this call can take as long as building
+  // the whole list.
+  return ReadBuiltList(handle, [&](FilterList& list) -> int {
+    if (count != nullptr) *count = int32_t(list.devices.size());
     return 0;
   });
 }
 
 PREFSTORE_API int FilterList_GetDeviceStatusByIndex(int32_t index, void* out,
                                                     PrefFilterListHandle handle) {
-  return common::GuardExport(-1, [&]() -> int {
-    DeviceRecord* record = static_cast<DeviceRecord*>(out);
-    FilterList* list = nullptr;
-    const int built = BuiltList(handle, &list);
-    if (built != 0) return built;
-    // The sign is tested before the cast, because a negative index would turn into a huge size_t.
-    // With 3 devices the valid indexes are 0 to 2. A null record is an error here, unlike in
-    // FilterList_GetDeviceStatus.
-    if (index < 0 || size_t(index) >= list->devices.size() || record == nullptr) return -1;
-    *record = list->devices[size_t(index)];
+  return ReadDeviceAt(index, handle, [&](const DeviceRecord& device) -> int {
+    // A null record is an error here, unlike in FilterList_GetDeviceStatus.
+    if (out == nullptr) return -1;
+    *static_cast<DeviceRecord*>(out) = device;
     return 0;
   });
 }
 
 PREFSTORE_API int FilterList_GetDeviceStatus(const char* device_key, void* out,
                                              PrefFilterListHandle handle) {
-  return common::GuardExport(-1, [&]() -> int {
-    DeviceRecord* record = static_cast<DeviceRecord*>(out);
-    // An empty key is refused before BuiltList, so it never causes a list to be built.
-    if (device_key == nullptr || device_key[0] == '\0') return -1;
-    FilterList* list = nullptr;
-    const int built = BuiltList(handle, &list);
-    if (built != 0) return built;
-    const DeviceRecord* found = list->FindByKey(device_key);
+  return ReadDeviceByKey(device_key, handle, [&](const DeviceRecord* device) -> int {
     // A key that is not in the list still gives 0 and leaves the output untouched. Callers who
     // need to tell the cases apart can ask FilterList_IsExistDevice.
-    if (found != nullptr && record != nullptr) *record = *found;
+    if (device != nullptr && out != nullptr) *static_cast<DeviceRecord*>(out) = *device;
     return 0;
   });
 }
 
 PREFSTORE_API int FilterList_IsExistDevice(const char* device_key, char* found, PrefFilterListHandle handle) {
-  return common::GuardExport(-1, [&]() -> int {
-    if (device_key == nullptr || device_key[0] == '\0') return -1;
-    FilterList* list = nullptr;
-    const int built = BuiltList(handle, &list);
-    if (built != 0) return built;
+  return ReadDeviceByKey(device_key, handle, [&](const DeviceRecord* device) -> int {
     // Absence is a normal answer: the result stays 0 and only found says whether the device is
     // there.
-    const bool exists = list->FindByKey(device_key) != nullptr;
-    if (found != nullptr) *found = exists ? 1 : 0;
+    if (found != nullptr) *found = device != nullptr ? 1 : 0;
     return 0;
   });
 }
 
 PREFSTORE_API int FilterList_GetDeviceId(int32_t index, int32_t size, char* device_id,
                                          PrefFilterListHandle handle) {
-  return common::GuardExport(-1, [&]() -> int {
-    FilterList* list = nullptr;
-    const int built = BuiltList(handle, &list);
-    if (built != 0) return built;
-    if (index < 0 || size_t(index) >= list->devices.size()) return -1;
+  return ReadDeviceAt(index, handle, [&](const DeviceRecord& r) -> int {
     // A missing or too small buffer gives 0 with nothing written; the extra byte is for the
     // terminator. The index was checked before this, so a bad index gives -1 whatever the buffer.
     if (size < int32_t(kDeviceIdLength + 1) || device_id == nullptr) return 0;
-    const DeviceRecord& r = list->devices[size_t(index)];
     // The texts are built with the size of their record fields as the limit, and stay in local
     // strings because BuildDeviceId takes plain pointers to them.
     const std::string serial = FieldText(r.serialNumber, sizeof r.serialNumber);
@@ -186,14 +233,11 @@
 }
 
 PREFSTORE_API int FilterList_GetTimestamp(int32_t* time, char* valid, PrefFilterListHandle handle) {
-  return common::GuardExport(-1, [&]() -> int {
-    FilterList* list = nullptr;
-    const int built = BuiltList(handle, &list);
-    if (built != 0) return built;
+  return ReadBuiltList(handle, [&](FilterList& list) -> int {
     // The time is handed out even when it is not valid, so it has to be read together with the
     // valid flag.
-    if (time != nullptr) *time = list->timeStamp;
-    if (valid != nullptr) *valid = list->timeValid ? 1 : 0;
+    if (time != nullptr) *time = list.timeStamp;
+    if (valid != nullptr) *valid = list.timeValid ? 1 : 0;
     return 0;
   });
 }
@@ -256,18 +300,10 @@
     const int kind = FilterKindIndex(kind_name);
     if (kind < 0 || size == nullptr) return -1;
     *size = 0;
-    if (filter == 0) return 0;
-    std::vector<std::string> texts;
-    size_t addresses = 0;
-    if (FilterConditionTexts(filter, kind, &texts, &addresses) != 1) return -1;
-    // The first texts are the addresses, counted at a fixed size each; the rest count their length
-    // plus 2 for the separator, and 1 is added for the terminator. Two addresses and one text of 5
-    // characters give 33 * 2 + 1 + 7 = 74. Keep this in step with the joining in
-    // FilterList_GetFilterCondition, which needs a buffer of this size.
-    size_t total = kConditionAddressSize * addresses + 1;
-    for (size_t i = addresses; i < texts.size(); ++i) total += texts[i].size() + 2;
-    *size = int32_t(total);
-    return 0;
+    return ReadConditions(filter, kind, [&](const ConditionTexts& conditions) -> int {
+      *size = int32_t(conditions.BufferSize());
+      return 0;
+    });
   });
 }
 
@@ -279,21 +315,10 @@
     // for at least one character.
     if (kind < 0 || text == nullptr || size <= 0) return -1;
     text[0] = '\0';
-    if (filter == 0) return 0;
-    std::vector<std::string> texts;
-    size_t addresses = 0;
-    if (FilterConditionTexts(filter, kind, &texts, &addresses) != 1) return -1;
-    std::string joined;
-    // Skipping does not end the loop, so a later, shorter text may still get in. With size 10,
-    // "abcd" takes 6 characters, "efgh" would need 13 and is skipped, and "i" needs exactly 10,
-    // giving "abcd, i, ". The last separator stays in the result.
-    for (const std::string& t : texts) {
-      // A text that would not fit with its separator and the terminator is left out.
-      if (joined.size() + t.size() + 2 + 1 > size_t(size)) continue;
-      joined += t + ", ";
-    }
-    CopyText(joined, text, size_t(size));
-    return 0;
+    return ReadConditions(filter, kind, [&](const ConditionTexts& conditions) -> int {
+      CopyText(conditions.Joined(size_t(size)), text, size_t(size));
+      return 0;
+    });
   });
 }
 
